After a run, an `OptimizerTopM` keeps the risk data and benchmark weights in `barra_data` and `benchweight_data`, and a caller who has finished with them cannot remove them. `del opt.barra_data` is refused. Assigning `None` lets the data go, but for `barra_data` that already means the run had no risk names.

`del` should work on these two attributes. Afterwards the attribute should be absent, just as before the first run. Deleting one that is already absent should raise the usual `AttributeError`. The four constructor arguments should stay undeletable, and the docstrings of the two attributes should mention `del`.

Each attribute of `OptimizerTopM` is registered through the `attribute` helper, which hands `cls.def_property` a getter and a setter and nothing for deletion. The resulting Python property has no `fdel`, so `del opt.barra_data` raises an `AttributeError` whatever the attribute holds. For the two data fields this matters, because they hold what a run attached for as long as the optimizer lives. Those are probably the largest objects it refers to, since they come from the data library's matrices.

The workaround available today is `opt.barra_data = None`. The setter stores any object as given, `None` included, and the getter then returns it without error. That drops the reference, but it leaves a misleading value, because the docstring of `barra_data` defines `None` as the result of a run without risk names. After the assignment a reader cannot tell a run without risk names from data that was thrown away. Treating an assigned `None` as a deletion would be wrong for the same reason, and it would change what existing callers read back.

The class already has a representation for absence: a null `py::object`. Both data fields start null at construction, and the getter turns a null member into the "no attribute" `AttributeError`. Deletion therefore needs no new state, only a way back to null. Once the member is null, `hasattr(opt, "barra_data")` gives `False` again and the next run can attach new data as usual.

`def_property` has no parameter for a deleter, but Python's built-in `property` has a `deleter` method that returns a copy of the property with `fdel` set. I register the attribute as now, take the property from the class, call `deleter` on it and assign the copy back under the same name. The copy keeps the getter, the setter and the explicitly given docstring. The alternative is to build the whole property by hand from `builtins.property`. That would repeat what `def_property` already does and would touch all six attributes for the sake of two.

The deleter has to make the same check as the getter: the instance must be initialised and the member must not be null, otherwise it raises the same `AttributeError`. I move that check into a small file-local function, `present_member`, which returns a reference to the member. The getter returns a copy of that `py::object`, and the deleter assigns an empty one to it. The two cannot drift apart in their error text this way, and an instance made by `__new__` alone still gets its error from `state_of`.

Only `barra_data` and `benchweight_data` become deletable. The other four attributes are the constructor's arguments, and an initialised optimizer is expected to have them. Code elsewhere probably reads `cfg` or `opt_name` without testing for null, so making those deletable would open a state that nobody handles. The data fields are different, because they are null before the first run and code that reads them between runs already has to cope with that. What remains to be checked is whether `gen_position` reads either field back from the object during a run, since Python code running in the meantime could delete it.

Take an optimizer whose last run had risk names. Under the present lines `del opt.barra_data` raises `AttributeError` and the data stays. Under the new lines it succeeds, and reading `opt.barra_data` raises `AttributeError` with the message `'OptimizerTopM' object has no attribute 'barra_data'`, assuming the type name is printed plainly. A second `del opt.barra_data` raises that same message. If the last run had no risk names, the attribute holds `None`, which is a real object and not a null member, so the first `del` succeeds there too.

Dropping the reference can run arbitrary destructors. Move assignment of a `py::object` puts the new pointer in place before it releases the old one, so code triggered by the release already finds the attribute absent. Deletion also only gives up the optimizer's own reference: an array the caller has kept in a variable stays valid. For that reason the docstrings say that `del` drops this object's reference, and they do not promise that memory is freed.

A test should run an optimizer, delete both attributes, and check that `hasattr` is `False` for each and that a second deletion raises `AttributeError`. It should also check that deleting before any run raises, that an assigned `None` still reads back as `None`, and that a later run attaches the data again. Finally, `del opt.cfg` should still raise and leave `opt.cfg` the same object, which pins the limit to the two data fields.

@@ -7,11 +7,24 @@
 
 namespace kestrel::bind {
 
+namespace {
+
+// One attribute's member, which must hold an object. state_of raises for an instance made by
+// __new__ alone; a member that is null, as barra_data before a run or after del, raises the same
+// AttributeError. Reading and deleting share this check, so they report absence alike.
+py::object& present_member(py::handle self, const char* name, py::object Optimizer::* member) {
+    py::object& value = state_of(self, name).*member;
+    if (!value) throw py::attribute_error(no_attribute_message(self, name));
+    return value;
+}
+
+}  // namespace
+
 OptimizerClass register_optimizer_class(py::module_& m) {
     OptimizerClass cls(m, "OptimizerTopM", doc::OptimizerTopM);
 
     // Fields are filled in Optimizer's order although opt_name comes first among the arguments;
-    // the two data fields start null.
+    // the two data fields start null, which is also the state del returns them to.
     cls.def(py::init([](py::object opt_name, py::object bench_symbol, py::object secu_pct, py::object cfg) {
                 Optimizer self{
                     std::move(bench_symbol), std::move(secu_pct), std::move(cfg), std::move(opt_name), {}, {}};
@@ -26,13 +39,7 @@
     const auto attribute = [&cls](const char* name, py::object Optimizer::* member, const char* doc) {
         cls.def_property(
             name,
-            [member, name](py::handle self) -> py::object {
-                // state_of raises for an instance made by __new__ alone; a member still null, as
-                // barra_data before a run, raises the same AttributeError.
-                const py::object& value = state_of(self, name).*member;
-                if (!value) throw py::attribute_error(no_attribute_message(self, name));
-                return value;
-            },
+            [member, name](py::handle self) -> py::object { return present_member(self, name, member); },
             [member, name](py::handle self, py::object value) {
                 // The setter reports an uninitialised instance with its own message, which says
                 // how to construct it, instead of state_of's.
@@ -42,7 +49,8 @@
                                               "': this OptimizerTopM was never initialised (create it as "
                                               "OptimizerTopM(opt_name, bench_symbol, secu_pct, cfg))");
                 // The object is stored as given, None included, which the getter then returns
-                // without error.
+                // without error: assigning None does not make an attribute absent, del does
+                // (for the attributes that allow it).
                 state->*member = std::move(value);
             },
             doc);
@@ -51,8 +59,25 @@
     attribute("secu_pct", &Optimizer::secu_pct, "Target total weight of the portfolio, as passed.");
     attribute("cfg", &Optimizer::cfg, "Settings mapping, as passed (not a copy).");
     attribute("opt_name", &Optimizer::opt_name, "Algorithm name, as passed.");
-    attribute("barra_data", &Optimizer::barra_data, "Risk data of the last run (None when it had no risk names).");
-    attribute("benchweight_data", &Optimizer::benchweight_data, "Benchmark-weight matrix of the last run.");
+    attribute("barra_data", &Optimizer::barra_data,
+              "Risk data of the last run (None when it had no risk names). Absent before the first run; "
+              "del drops this object's reference to it.");
+    attribute("benchweight_data", &Optimizer::benchweight_data,
+              "Benchmark-weight matrix of the last run. Absent before the first run; "
+              "del drops this object's reference to it.");
+
+    // Lets del make an attribute registered above absent again. Only the data a run attaches
+    // allows it: the constructor's arguments stay for the life of an initialised instance.
+    const auto deletable = [&cls](const char* name, py::object Optimizer::* member) {
+        const py::cpp_function deleter(
+            [member, name](py::handle self) { present_member(self, name, member) = py::object(); },
+            py::is_method(cls));
+        // def_property takes no deleter, so the property is replaced by its own copy with one,
+        // which keeps the getter, the setter and the docstring.
+        cls.attr(name) = cls.attr(name).attr("deleter")(deleter);
+    };
+    deletable("barra_data", &Optimizer::barra_data);
+    deletable("benchweight_data", &Optimizer::benchweight_data);
 
     cls.def(
         "get_weight_name", [](py::handle self) { return weight_field_name(state_of(self, "bench_symbol")); },
